The heap sub-records that hang off the system record and come from the allocation hooks (PIFOC, CAN bridge, wave generator, PID pairs) each spell out the same creation steps by hand, and their release functions repeat the free-and-clear steps. The copies already differ in which hook they ask and in how they zero the block, so a slip in one is easy to miss. Please state the creation rule and the release rule once and have these sub-records follow them. Callers must see the same status codes, default contents and hook usage as today.

Four functions here create a sub-record: si_alloc_pifoc_info, si_alloc_can_info, si_alloc_dyn_wave_gen and si_alloc_pid_vals. They all follow one rule. If the slot in sysInfo is already filled, the function returns NO_ERROR. Otherwise it asks a hook for a block, returns ERR_NO_MEM if there is none, puts the start values in, stores the pointer and returns NO_ERROR. The rule is written out four times, and only the start values really belong to the individual record.

The copies have already drifted apart. The PIFOC, CAN and generator records ask u_calloc_hook and rely on it for the zero bytes. The PID pair asks u_malloc_hook and clears the block with its own memset before the two default sets go in. Both forms are correct today, but a reader has to check each function to know that, and a fifth sub-record would be copied from whichever neighbour happens to be nearest.

Release has the same shape. si_free_can_info and si_free_pid_vals test the pointer, pass it to u_free_hook and set the slot to null. si_free_dyn_wave_gen ends with the same two steps after its buffers are gone. The important fact, that a block from the allocation hooks must go back through u_free_hook and not through std::free, stands as a comment in the CAN function only, although it holds for the other two just as much.

I therefore want two small templates in an anonymous namespace near the top. sub_create takes the slot by reference, the hook to ask and a callable that fills in the start values. sub_release takes the slot by reference, frees what it holds and clears it. Taking the slot as T *& lets both deduce the record type, so the size of the block and the type of the pointer cannot disagree, which a hand-written cast beside a separate sizeof does allow.

The awkward point is the choice of hook. It would be tidier to send everything through u_calloc_hook, but the host may replace each hook separately, and a host or a test that makes u_malloc_hook fail probably expects si_alloc_pid_vals to answer ERR_NO_MEM. Moving the PID pair to the other hook would silently change that. So sub_create gets an explicit SubHook argument, and each record keeps the hook it uses now: MALLOC for the PID pair, CALLOC for the other three.

Zeroing can then be common. sub_create clears the block itself whichever hook supplied it. For the three calloc records this repeats work that the hook should already have done, but the records are small and creation happens only when a slot is empty, so the cost does not matter. In return, the statement that a fill function starts from an all-zero block is true by the code of sub_create alone, and the separate memset in the PID function goes away.

The order inside sub_create matters more than its length. The existing-record test comes first, so a second call neither allocates nor disturbs values that a calibration statement has put there. The slot is assigned last, after the fill, so a failed allocation leaves it null and nobody can find a half-filled record through it. All four present functions behave this way, and the shared version has to keep it.

I pass the start values as a lambda at the call and not as a function pointer with a null default. A template parameter for the callable accepts a plain lambda without any conversion, and the defaults stay inside the function whose record they describe. The PIFOC record needs nothing beyond zero bytes, so it passes an empty lambda with a short comment saying so. I prefer that to an optional argument, because it shows that the absence of defaults is intended.

The CAN record keeps its two steps: can_info_unfound, then 255 in mac[0]. The split has to survive, because can_info_unfound also serves si_forget_can_bridge, which the CAN power-off calls and which must leave the calibration's address alone. If the mac[0] assignment moved into can_info_unfound, a power-off would lose that address. So the assignment belongs to creation only and goes in the lambda.

Take si_alloc_pid_vals with axis 5 and an empty slot. At present it gets a block from u_malloc_hook, clears it, copies PID_DEFAULT_SET into fast and slow, and returns NO_ERROR, so both sets hold a propGain of 700 and a velFfGain of 15050. With sub_create the same hook is asked for the same sizeof(pidValsInfo), the block is cleared, the lambda copies the same two sets, and the result is again NO_ERROR. If u_malloc_hook returns null, both versions return ERR_NO_MEM and pidVals[5] stays null.

With axis 8 the range test must still answer ERR_PARAM_OUT_OF_RANGE, since SI_N_AXES is 8. That test stays in si_alloc_pid_vals, ahead of the call. It cannot move into the helper, because forming the reference to si->pidVals[axis] already needs a valid index. It is the one precondition that belongs to a single record, so leaving it outside the shared rule is also the honest place for it.

For release, take a record whose canInfo is null. Today si_free_can_info skips the hook and writes null again, and sub_release does exactly the same, so the calibration reset can keep calling it on a record that never had a bridge. The generator needs more care: its buffers come from the standard allocator and must be freed while the record still exists. The loop over them therefore stays as it is, and only the final two statements become a sub_release of si->dynWaveGen.

I leave the signatures alone, so the statement readers, the reset and the test support code compile and behave as before. sub_create, sub_release and SubHook stay local to this source file, because the public way to create a sub-record remains the named function for it. The tfxInfo functions are declared in the same header but are not part of this work, and whether they would suit the same helpers still has to be checked separately.

The tests should pin behaviour and not structure. For each of the four records I would check that a first call creates it with its start values, that a second call returns 0 and keeps the same pointer, and that a failing hook gives ERR_NO_MEM with the slot still null. The failing hook should be u_malloc_hook for the PID pair and u_calloc_hook for the others, which fixes the choice of hook as well. Calling each release function twice, with a counting u_free_hook, would show that every block goes back exactly once.

@@ -11,6 +11,43 @@
 
 uint16_t si_entry_count = 0;
 
+namespace {
+
+// The allocation hook a sub-record's block is asked of. The host may replace each hook on its own,
+// so every record names the one it uses.
+enum class SubHook { CALLOC, MALLOC };
+
+// Creates the sub-record of a slot: NO_ERROR when it exists already (it is left as it is),
+// ERR_NO_MEM when there is no memory (the slot stays null). fill gets the new record all zero,
+// whichever hook gave it, and sets what starts otherwise; only then does the slot show it.
+template <typename T, typename Fill>
+int32_t sub_create(T *&slot, SubHook hook, Fill fill)
+{
+    if (slot)
+        return NO_ERROR;
+    void *block = hook == SubHook::CALLOC ? u_calloc_hook(1, sizeof(T))
+                                          : u_malloc_hook(sizeof(T));
+    if (!block)
+        return ERR_NO_MEM;
+    std::memset(block, 0, sizeof(T));
+    auto *p = static_cast<T *>(block);
+    fill(p);
+    slot = p;
+    return NO_ERROR;
+}
+
+// Releases the sub-record of a slot, if any, and empties the slot. Sub-records are created through
+// the allocation hooks, so they are released through them too.
+template <typename T>
+void sub_release(T *&slot)
+{
+    if (slot)
+        u_free_hook(slot);
+    slot = nullptr;
+}
+
+}  // namespace
+
 bool pid_set_equal(const pidSetInfo *a, const pidSetInfo *b)
 {
     return a->propGain == b->propGain && a->derGain == b->derGain && a->velFfGain == b->velFfGain &&
@@ -20,13 +57,8 @@
 
 int32_t si_alloc_pifoc_info(sysInfo *si)
 {
-    if (si->pifocInfo)
-        return NO_ERROR;
-    auto *p = static_cast<pifocInfo *>(u_calloc_hook(1, sizeof(pifocInfo)));
-    if (!p)
-        return ERR_NO_MEM;
-    si->pifocInfo = p;
-    return NO_ERROR;
+    // Starts all zero: nothing to fill in.
+    return sub_create(si->pifocInfo, SubHook::CALLOC, [](pifocInfo *) {});
 }
 
 namespace {
@@ -51,15 +83,10 @@
 
 int32_t si_alloc_can_info(sysInfo *si)
 {
-    if (si->canInfo)
-        return NO_ERROR;
-    auto *c = static_cast<canInfo *>(u_calloc_hook(1, sizeof(canInfo)));
-    if (!c)
-        return ERR_NO_MEM;
-    can_info_unfound(c);
-    c->mac[0] = 255;
-    si->canInfo = c;
-    return NO_ERROR;
+    return sub_create(si->canInfo, SubHook::CALLOC, [](canInfo *c) {
+        can_info_unfound(c);
+        c->mac[0] = 255;
+    });
 }
 
 void si_forget_can_bridge(sysInfo *si)
@@ -70,22 +97,13 @@
 
 void si_free_can_info(sysInfo *si)
 {
-    // Created through the allocation hooks, so released through them too.
-    if (si->canInfo)
-        u_free_hook(si->canInfo);
-    si->canInfo = nullptr;
+    sub_release(si->canInfo);
 }
 
 int32_t si_alloc_dyn_wave_gen(sysInfo *si)
 {
-    if (si->dynWaveGen)
-        return NO_ERROR;
-    auto *g = static_cast<dynWaveGenInfo *>(u_calloc_hook(1, sizeof(dynWaveGenInfo)));
-    if (!g)
-        return ERR_NO_MEM;
-    g->n = g->m = g->k = g->spare = -1;
-    si->dynWaveGen = g;
-    return NO_ERROR;
+    return sub_create(si->dynWaveGen, SubHook::CALLOC,
+                      [](dynWaveGenInfo *g) { g->n = g->m = g->k = g->spare = -1; });
 }
 
 void si_free_dyn_wave_gen(sysInfo *si)
@@ -97,35 +115,25 @@
         std::free(b);
         b = nullptr;
     }
-    u_free_hook(g);
-    si->dynWaveGen = nullptr;
+    sub_release(si->dynWaveGen);
 }
 
 int32_t si_alloc_pid_vals(sysInfo *si, int axis)
 {
     if (axis < 0 || axis >= SI_N_AXES)
         return ERR_PARAM_OUT_OF_RANGE;
-    if (si->pidVals[axis])
-        return NO_ERROR;
-    auto *p = static_cast<pidValsInfo *>(u_malloc_hook(sizeof(pidValsInfo)));
-    if (!p)
-        return ERR_NO_MEM;
     // Both sets start at the motion layer's defaults, so a set that no statement fills
     // is neither garbage for the motion layer nor written back by the writer.
-    std::memset(static_cast<void *>(p), 0, sizeof(*p));
-    p->fast = PID_DEFAULT_SET;
-    p->slow = PID_DEFAULT_SET;
-    si->pidVals[axis] = p;
-    return NO_ERROR;
+    return sub_create(si->pidVals[axis], SubHook::MALLOC, [](pidValsInfo *p) {
+        p->fast = PID_DEFAULT_SET;
+        p->slow = PID_DEFAULT_SET;
+    });
 }
 
 void si_free_pid_vals(sysInfo *si)
 {
-    for (pidValsInfo *&p : si->pidVals) {
-        if (p)
-            u_free_hook(p);
-        p = nullptr;
-    }
+    for (pidValsInfo *&p : si->pidVals)
+        sub_release(p);
 }
 
 int32_t si_free_entry_list(si_entry_t **list)
